FormatResistance, FormatFrequency, FormatTime, FormatVoltage, FormatLength, FormatCapacitance and FormatInductance promise a '.' as the decimal point, but they print through the C locale and repair the text afterwards. If the host switches locale between those two steps, the repair looks for the wrong character and a comma can reach the display. These operations should produce their numbers without consulting the locale at all, and each quantity's bounds, precision and units should be readable together in one table. The displayed text, units and return values must otherwise stay as they are today.

PrintNumber makes every number that these operations display, apart from the fixed "999". It calls std::snprintf, which uses whatever decimal point the current locale has, then asks std::localeconv for that decimal point and replaces it with '.'. The result is certain to be right only if both calls see the same decimal point.

Nothing guarantees that. The locale is normally process-wide state that belongs to the host, and this code probably runs inside hosts with their own threads. Take FormatResistance with 4700.0 under a locale whose decimal point is a comma. std::snprintf writes "4,7". If the host switches to the "C" locale at that moment, std::localeconv returns ".", the std::strcmp test finds nothing to repair, and "4,7 K ohms" is displayed. Calling localeconv while another thread calls setlocale is also a data race in its own right.

Narrowing that window does not help, because any version that prints first and repairs later depends on two reads of shared state. A lock inside this code would not help either, since the host's setlocale call would not take it. The number has to be produced by something that never looks at the locale.

The standard library has exactly that in std::to_chars with std::chars_format::fixed and a precision, and the file already includes <charconv>. It is specified to give the text that printf would give in the "C" locale for the same precision, so 4.7 with one decimal is "4.7" whatever the host has set. I prefer it to a stream imbued with the classic locale, which would also work but brings in heavier machinery to print one double.

The rounding carries over. A precision of 1 applied to 2.25 gives "2.2" in both cases, because 2.25 is an exact binary tie and both round it to the even digit under the default rounding mode. The 512-character buffer also remains large enough. The longest finite double has 309 digits before the point, and the most any row adds is a sign, a point and three decimals. I keep the empty result on failure, although with this buffer a failure should not occur.

std::to_chars takes a precision instead of a format string, so the Row member format becomes an integer named decimals. That suits the data: every format in the tables is "%.Nf" or "%0.Nf", and the 0 flag has no effect without a field width. The only thing those strings tell us is how many decimals to print, with values from 0 to 3. Every table has to be touched for this, so it is the right time to fix how the tables are laid out.

Today one quantity's display rules are spread over several places. FormatCapacitance has an array of seven units, FormatReactive holds the bounds and factors and refers to the units by index, and the unit for an out-of-range value is passed separately. FormatResistance and FormatFrequency do the same through FormatDecades, with six units and a separate branch for zero. To learn what 0.5 ohms prints, a reader has to match units[1] in one function with the second string in another.

I will give each quantity its own complete table inside its own function, as FormatTime nearly has already. FormatDecades and FormatReactive then have no purpose and go away. The cost is that resistance and frequency repeat the same bounds, as do capacitance and inductance. I accept that, because these are short constant tables, and a row that states its bound, factor, decimals and unit together is easier to check than shared bounds with indexed units. The rows also stop being rebuilt on each call, as the two helpers do now.

Zero needs care. Resistance, frequency, time and voltage each treat it separately: 0 ohms prints "0.0 ohms", not milliohms, and 0 seconds prints "0.000 s", not femtoseconds. I will make that a rule of Pick: a key equal to 0 takes the first row. These four tables then begin with a row whose bound is 0.0, which no nonzero magnitude can match. Capacitance and inductance need no such row, because their first row already prints 0 in pF or nH for everything under 1e-18. For lengths the rule changes nothing, since 0 is already below the first bound.

I considered using the smallest positive double as the bound of the zero row, so that the ordinary comparison would find it. That fails if the processor treats subnormal operands as zero, because 0 would then no longer compare below the bound. The explicit equality test keeps the comparison that the present zero branches use. The sign of zero survives as well: the zero rows have a factor of 1, so -0.0 ohms still prints as "-0.0", while the factor 0 in the capacitance table still gives a plain "0.0".

FormatRanged can then use Pick instead of its own loop. It chooses a row from the magnitude and checks that magnitude against the last bound. At 1e12 ohms and above it still emits "999" with "G ohms" and returns false. The overUnit argument becomes unnecessary, because in all five ranged quantities it equals the unit of the last row. A NaN is below no bound, so Pick returns the last row, the range check fails, and the result is "999" and false, as it is now.

Length and voltage have no upper limit, and their last row currently carries 0.0 as a bound that is never read. Since a bound of 0.0 now has a meaning in a first row, I will give the open-ended rows an infinite bound under a name of its own. That needs <limits>, while <clocale> is no longer used. Lengths still compare their signed value, so a negative length continues to take the first row.

For 4700.0 ohms with no unit buffer, both versions choose the row bounded by 1e6, multiply by 0.001 and end with "4.7 K ohms" when the locale holds still. The difference is that the new path never contains a comma at any stage. For 0.05 volts, the row bounded by 0.1 multiplies by 1000 and prints two decimals, which gives "50.00 mV" before and after.

The tests should pin values on both sides of every bound, zero and negative zero for all seven quantities, NaN, and the first out-of-range value together with its false return. A case under a comma locale, where the system has one, should expect a '.', although it cannot reproduce the race itself. The unit tests already format 4.7e-12 farads with different counts and no unit buffer, and the fuzz target calls all seven operations. All the signatures stay the same, so those callers need no change.

@@ -1,11 +1,11 @@
 #include "shared/misc_string.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -21,26 +21,26 @@
 // The part of a text that ParseValueWithUnit looks at.
 constexpr size_t kParseChars = 40;
 
-// One row of a formatting table: values below `below` print value x factor.
+// One row of a formatting table: values below `below` print value x factor
+// with `decimals` digits after the point. A table's rows stand by rising
+// bound; a first row with the bound 0 is for the value 0 alone.
 struct Row {
   double below;
   double factor;  // 0: the number printed is 0 itself
-  const char* format;
+  int decimals;
   const char* unit;
 };
 
-// printf of one number, with '.' as the decimal point whatever the locale.
-std::string PrintNumber(const char* format, double number) {
-  char buf[512];  // the widest "%.3f" of a double is about 320 characters
-  const int n = std::snprintf(buf, sizeof buf, format, number);
-  if (n < 0) return {};
-  std::string text(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-  const char* point = std::localeconv()->decimal_point;
-  if (point != nullptr && std::strcmp(point, ".") != 0 && *point != '\0') {
-    const size_t at = text.find(point);
-    if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
-  }
-  return text;
+// The bound of the last row in a table without an upper range.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The number with that many decimals after a '.', as printf's "%.*f" gives it
+// in the "C" locale; the locale in use is never consulted.
+std::string PrintNumber(double number, int decimals) {
+  char buf[512];  // the widest double with 3 decimals is about 320 characters
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed, decimals);
+  if (r.ec != std::errc()) return {};
+  return std::string(buf, r.ptr);
 }
 
 // Puts the number text and the unit where the caller wants them.
@@ -55,56 +55,31 @@
 }
 
 void EmitRow(const Row& row, double value, char* output, size_t count, char* unit) {
-  Emit(PrintNumber(row.format, row.factor == 0.0 ? 0.0 : value * row.factor), row.unit, output, count, unit);
-}
-
-// The first of rows whose bound key lies below; the last row when none does
-// (a NaN key lies below none).
+  Emit(PrintNumber(row.factor == 0.0 ? 0.0 : value * row.factor, row.decimals), row.unit, output, count, unit);
+}
+
+// The first row for a key of 0, else the first of rows whose bound key lies
+// below; the last row when none does (a NaN key lies below none).
 template <size_t N>
 const Row& Pick(const Row (&rows)[N], double key) {
+  if (key == 0.0) return rows[0];
   for (size_t i = 0; i + 1 < N; ++i)
     if (key < rows[i].below) return rows[i];
   return rows[N - 1];
 }
 
 // A table with an upper range: values at or above the last bound print "999"
-// with overUnit and give false.
+// with the last row's unit and give false.
 template <size_t N>
-bool FormatRanged(const Row (&rows)[N], const char* overUnit, double value, char* output, size_t count, char* unit) {
+bool FormatRanged(const Row (&rows)[N], double value, char* output, size_t count, char* unit) {
   const double magnitude = std::fabs(value);
-  for (const Row& row : rows) {
-    if (magnitude < row.below) {
-      EmitRow(row, value, output, count, unit);
-      return true;
-    }
-  }
-  Emit("999", overUnit, output, count, unit);
+  const Row& row = Pick(rows, magnitude);
+  if (magnitude < rows[N - 1].below) {
+    EmitRow(row, value, output, count, unit);
+    return true;
+  }
+  Emit("999", row.unit, output, count, unit);
   return false;
-}
-
-// Resistance and frequency share their cases and differ in units.
-bool FormatDecades(const char* const (&units)[6], const char* overUnit, double value, char* output, size_t count,
-                   char* unit) {
-  if (value == 0.0) {
-    Emit(PrintNumber("%0.1f", value), units[0], output, count, unit);
-    return true;
-  }
-  const Row rows[] = {{1.0, 1000.0, "%0.1f", units[1]},
-                      {1000.0, 1.0, "%0.1f", units[2]},
-                      {1e6, 0.001, "%0.1f", units[3]},
-                      {1e9, 1e-6, "%0.1f", units[4]},
-                      {1e12, 1e-9, "%0.1f", units[5]}};
-  return FormatRanged(rows, overUnit, value, output, count, unit);
-}
-
-// Capacitance and inductance share their bounds; tiny values print as 0.
-bool FormatReactive(const char* const (&units)[7], const char* overUnit, double value, char* output, size_t count,
-                    char* unit) {
-  const Row rows[] = {{1e-18, 0.0, "%0.1f", units[0]}, {1e-12, 1e15, "%0.1f", units[1]},
-                      {1e-9, 1e12, "%0.1f", units[2]}, {1e-6, 1e9, "%0.1f", units[3]},
-                      {0.001, 1e6, "%0.1f", units[4]}, {1.0, 1000.0, "%0.1f", units[5]},
-                      {1000.0, 1.0, "%0.1f", units[6]}};
-  return FormatRanged(rows, overUnit, value, output, count, unit);
 }
 
 // Removes in place every character for which drop is true.
@@ -229,58 +204,82 @@
 bool FormatLength(double metres, char* output, size_t count, char* unit, bool metric) {
   // The bounds compare signed values: every negative length takes the first row.
   if (metric) {
-    static const Row rows[] = {{0.0001, 1e6, "%.0f", "um"},
-                               {0.01, 1000.0, "%.3f", "mm"},
-                               {0.1, 100.0, "%.3f", "cm"},
-                               {0.0, 1.0, "%.2f", "m"}};
+    static const Row rows[] = {{0.0001, 1e6, 0, "um"},
+                               {0.01, 1000.0, 3, "mm"},
+                               {0.1, 100.0, 3, "cm"},
+                               {kNoBound, 1.0, 2, "m"}};
     EmitRow(Pick(rows, metres), metres, output, count, unit);
   } else {
     const double inches = metres * 100.0 / 2.54;
-    static const Row rows[] = {{0.1, 1000.0, "%.1f", "mils"}, {0.0, 1.0, "%.2f", "in"}};
+    static const Row rows[] = {{0.1, 1000.0, 1, "mils"}, {kNoBound, 1.0, 2, "in"}};
     EmitRow(Pick(rows, inches), inches, output, count, unit);
   }
   return true;
 }
 
 bool FormatCapacitance(double farads, char* output, size_t count, char* unit) {
-  static const char* const units[] = {"pF", "fF", "pF", "nF", "uF", "mF", "F"};
-  return FormatReactive(units, "F", farads, output, count, unit);
+  // Tiny values print as 0.
+  static const Row rows[] = {{1e-18, 0.0, 1, "pF"},
+                             {1e-12, 1e15, 1, "fF"},
+                             {1e-9, 1e12, 1, "pF"},
+                             {1e-6, 1e9, 1, "nF"},
+                             {0.001, 1e6, 1, "uF"},
+                             {1.0, 1000.0, 1, "mF"},
+                             {1000.0, 1.0, 1, "F"}};
+  return FormatRanged(rows, farads, output, count, unit);
 }
 
 bool FormatInductance(double henries, char* output, size_t count, char* unit) {
-  static const char* const units[] = {"nH", "fH", "pH", "nH", "uH", "mH", "H"};
-  return FormatReactive(units, "H", henries, output, count, unit);
+  // Tiny values print as 0.
+  static const Row rows[] = {{1e-18, 0.0, 1, "nH"},
+                             {1e-12, 1e15, 1, "fH"},
+                             {1e-9, 1e12, 1, "pH"},
+                             {1e-6, 1e9, 1, "nH"},
+                             {0.001, 1e6, 1, "uH"},
+                             {1.0, 1000.0, 1, "mH"},
+                             {1000.0, 1.0, 1, "H"}};
+  return FormatRanged(rows, henries, output, count, unit);
 }
 
 bool FormatResistance(double ohms, char* output, size_t count, char* unit) {
-  static const char* const units[] = {"ohms", "milliohms", "ohms", "K ohms", "M ohms", "G ohms"};
-  return FormatDecades(units, "G ohms", ohms, output, count, unit);
+  static const Row rows[] = {{0.0, 1.0, 1, "ohms"},
+                             {1.0, 1000.0, 1, "milliohms"},
+                             {1000.0, 1.0, 1, "ohms"},
+                             {1e6, 0.001, 1, "K ohms"},
+                             {1e9, 1e-6, 1, "M ohms"},
+                             {1e12, 1e-9, 1, "G ohms"}};
+  return FormatRanged(rows, ohms, output, count, unit);
 }
 
 bool FormatFrequency(double hertz, char* output, size_t count, char* unit) {
-  static const char* const units[] = {"Hz", "mHz", "Hz", "KHz", "MHz", "GHz"};
-  return FormatDecades(units, "GHz", hertz, output, count, unit);
+  static const Row rows[] = {{0.0, 1.0, 1, "Hz"},
+                             {1.0, 1000.0, 1, "mHz"},
+                             {1000.0, 1.0, 1, "Hz"},
+                             {1e6, 0.001, 1, "KHz"},
+                             {1e9, 1e-6, 1, "MHz"},
+                             {1e12, 1e-9, 1, "GHz"}};
+  return FormatRanged(rows, hertz, output, count, unit);
 }
 
 bool FormatTime(double seconds, char* output, size_t count, char* unit) {
-  if (seconds == 0.0) {
-    Emit(PrintNumber("%0.3f", seconds), "s", output, count, unit);
-    return true;
-  }
-  static const Row rows[] = {{1e-12, 1e15, "%0.3f", "fs"}, {1e-9, 1e12, "%0.3f", "ps"},
-                             {1e-6, 1e9, "%0.3f", "ns"},   {0.001, 1e6, "%0.3f", "us"},
-                             {1.0, 1000.0, "%0.3f", "ms"}, {1000.0, 1.0, "%0.3f", "s"}};
-  return FormatRanged(rows, "s", seconds, output, count, unit);
+  static const Row rows[] = {{0.0, 1.0, 3, "s"},
+                             {1e-12, 1e15, 3, "fs"},
+                             {1e-9, 1e12, 3, "ps"},
+                             {1e-6, 1e9, 3, "ns"},
+                             {0.001, 1e6, 3, "us"},
+                             {1.0, 1000.0, 3, "ms"},
+                             {1000.0, 1.0, 3, "s"}};
+  return FormatRanged(rows, seconds, output, count, unit);
 }
 
 bool FormatVoltage(double volts, char* output, size_t count, char* unit) {
-  if (volts == 0.0) {
-    Emit(PrintNumber("%0.1f", volts), "V", output, count, unit);
-    return true;
-  }
-  static const Row rows[] = {{0.001, 1e6, "%0.3f", "uV"}, {0.1, 1000.0, "%0.2f", "mV"},
-                             {1.0, 1000.0, "%0.1f", "mV"}, {10.0, 1.0, "%0.2f", "V"},
-                             {100.0, 1.0, "%0.1f", "V"},   {0.0, 1.0, "%0.3f", "V"}};
+  static const Row rows[] = {{0.0, 1.0, 1, "V"},
+                             {0.001, 1e6, 3, "uV"},
+                             {0.1, 1000.0, 2, "mV"},
+                             {1.0, 1000.0, 1, "mV"},
+                             {10.0, 1.0, 2, "V"},
+                             {100.0, 1.0, 1, "V"},
+                             {kNoBound, 1.0, 3, "V"}};
   EmitRow(Pick(rows, std::fabs(volts)), volts, output, count, unit);
   return true;
 }
